A round mode button reacts to the pointer anywhere on its square widget, although only its hit circle accepts a click. Over the corners, or over the shadow margin of a button that has one, it lights up, shows its label and offers the pointing hand, yet pressing there does nothing.

Hover should follow the same circle as clicks, including when the pointer crosses the circle's edge without leaving the widget. Outside the circle, the cursor should be the container's. While a mouse button is held, pointer moves inside the widget should not change the hover. Calling setHovered() directly must work as before.

The button has two ideas of where the pointer is on it. For clicks, hitButton() compares the squared distance from centre() with the squared radius, so only the circle of diameter m_hitDiameter counts. For hover, enterEvent() calls setHovered(true) without looking at the position, and leaveEvent() calls setHovered(false). Those two events describe the rectangular widget, so the hover area is a square around the circle.

The cursor has the same fault. The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, so the hand appears in the corners too. The easing, the label and the hand all promise a click that hitButton() then refuses. The gap is widest on a button with its own shadow margin, because the widget grows by that margin on every side while the hit diameter stays the same.

The numbers in the comments make this concrete. Take a hit diameter of 30 in a 34-pixel widget, whose centre is (17, 17). If the pointer enters at pixel (4, 4), the offset from the centre to the middle of that pixel is (-12.5, -12.5). The squared distance is 312.5, against a squared radius of 225, so a press there misses. Today enterEvent() sets the hover to true all the same. With the change, the hit test returns false for that position, the hover stays false and the hand is not shown.

When the pointer then moves on to (17, 17), the squared distance is 0.5, so the circle is hit. The present code has nothing to do at that moment, because the hover is already on. With the change, this is the moment when the hover begins. Moving back out to (1, 17) gives a horizontal distance of 15.5 pixels and a miss, so the hover ends while the pointer is still inside the widget.

Testing the position in enterEvent() alone is therefore not enough. The pointer nearly always enters at the rim, often outside the circle, and Qt sends no second Enter when it reaches the circle. I need the moves inside the widget as well. The constructor already sets Qt::WA_Hover, as far as I know, and that attribute makes Qt deliver HoverMove without mouse tracking, so the information arrives already and only has to be read.

The class declaration has no event() or mouseMoveEvent() override, and I want this to stay an implementation detail. A small event filter, HitCirclePointerTracker, fits that: it is a child of the button, it watches the button's own events, and it always returns false so that each event still reaches the button. setMask() with an elliptical region would be shorter, but a mask clips painting as well, and it would cut off the shadow that some buttons draw in their own margin.

The tracker must not get its own copy of the circle formula. The constructor gives it a lambda that calls hitButton(), so clicks and hover share one answer, and a subclass that overrides hitButton() changes both together. The position is converted with toPoint(), which is, to my knowledge, how QAbstractButton converts the position of a press, so both ask about the same pixel.

Once the tracker handles Enter, HoverMove and Leave, the setHovered() calls in enterEvent() and leaveEvent() have to go. If the call in enterEvent() stayed, it would run after the filter and switch the hover on again in the corners. The two overrides are declared in the header, so they stay and simply forward to QAbstractButton. The filter runs first, so a subclass that reads isHovered() after calling the base enterEvent() still gets the decided state.

Dragging needs care. One of these buttons may well be dragged by its owner, and then the pointer can briefly run ahead of a widget that is still catching up. If HoverMove were obeyed during the drag, the hover and the label would flicker. I therefore ignore HoverMove while QGuiApplication::mouseButtons() reports a pressed button. The first move after the release settles the state again. Enter is always judged by its position, even with a button held.

For the cursor I prefer taking the current one away and giving it back to writing Qt::PointingHandCursor a second time. Over the corners the tracker saves button.cursor() and calls unsetCursor(), which lets the container's cursor show. Back on the circle it restores the saved cursor. If a subclass has set another cursor in the meantime, Qt::WA_SetCursor is on again, and the tracker drops its saved copy instead of overwriting the newer choice.

The cursor also has to come back when the pointer goes away. Leave restores it, and so does Hide, because a button hidden with the pointer in its corner should not reappear without its hand. hideEvent() keeps its own job of ending the hover and withdrawing the label. Between visits, cursor() therefore reports the pointing hand, as it does now.

Destruction deserves a thought, because a filter can still see events while the watched object is being torn down. The tracker converts the watched object with qobject_cast for each event. Once destruction has gone past CanvasModeCircleButton, that cast gives null and the tracker does nothing, so setHovered() is never called on a half-destroyed button whose pure virtual functions are gone.

Code that sets the hover directly is not affected. The render benches call setHovered(true) on a target, and no position is involved there. What a caller can notice is that hoveredChanged and isHovered() now follow the circle for real pointer input, and that cursor() is the inherited one while the pointer is over a corner. A test that sends an Enter event at the widget's origin and expects a hover would have to use the centre; I should check that none does.

Tests should pin the edge with the same numbers: with a hit diameter of 30 in a 34-pixel widget, entering at (4, 4) leaves isHovered() false, a HoverMove to (17, 17) makes it true, and a HoverMove to (1, 17) makes it false again without a Leave. They should also check that cursor() is the pointing hand after Leave and after hiding. A last case should use a button with its own shadow margin, where a position inside the margin must neither hover nor show the label.

@@ -3,7 +3,9 @@
  * shadow's shape and the label's position to subclasses. Changes of state end in refreshLook(),
  * which repaints the button and the area around it in the container. The container is expected to
  * call paintShadow() while painting itself, unless the button has its own shadow margin and draws
- * the shadow in paintEvent(). Hover drives the label too, through refreshHoverLabel().
+ * the shadow in paintEvent(). Hover drives the label too, through refreshHoverLabel(). The pointer
+ * hovers only inside the hit circle, the same one that takes clicks: HitCirclePointerTracker
+ * follows it across the square widget and calls setHovered() as it crosses the circle's edge.
  */
 #include "canvas/view/modes/CanvasModeCircleButton.h"
 
@@ -12,12 +14,18 @@
 #include "ui-kit/TovanShadow.h"
 #include "ui-kit/WidgetColorScheme.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovan {
 
@@ -30,6 +38,95 @@
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                             mix(from.alphaF(), to.alphaF()));
 }
+
+namespace {
+
+// Follows the pointer over one button and lets it hover only inside the hit circle. The widget is
+// a square, on some buttons with a shadow margin around the frame, so the pointer can be on the
+// widget where a press does nothing. There the button stays at rest and its cursor is withheld,
+// which leaves the container's cursor showing.
+//
+// It is an event filter because the moves inside the widget arrive as HoverMove, which WA_Hover
+// brings without mouse tracking. It only listens: every event goes on to the button.
+class HitCirclePointerTracker final : public QObject {
+public:
+    using HitTest = std::function<bool(const QPoint&)>;
+
+    HitCirclePointerTracker(CanvasModeCircleButton& button, HitTest hits)
+        : QObject(&button)
+        , m_hits(std::move(hits))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the button's destruction has gone past its own class; its virtual functions
+        // must not be reached any more then.
+        auto* button = qobject_cast<CanvasModeCircleButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            follow(*button, static_cast<QEnterEvent*>(event)->position());
+            break;
+        case QEvent::HoverMove:
+            // While a mouse button is held the state stays: a dragged control may lag behind the
+            // pointer and would flicker. The first move after the release settles it.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                follow(*button, static_cast<QHoverEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+            giveCursorBack(*button);
+            button->setHovered(false);
+            break;
+        case QEvent::Hide:
+            giveCursorBack(*button);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(CanvasModeCircleButton& button, QPointF position)
+    {
+        // Rounded as for a press, so that hover and click ask about the same pixel.
+        const bool onCircle = m_hits(position.toPoint());
+        if (onCircle)
+            giveCursorBack(button);
+        else
+            withholdCursor(button);
+        button.setHovered(onCircle);
+    }
+
+    void withholdCursor(CanvasModeCircleButton& button)
+    {
+        // Without a cursor of its own the button already shows the container's.
+        if (!button.testAttribute(Qt::WA_SetCursor))
+            return;
+        m_withheldCursor = button.cursor();
+        button.unsetCursor();
+    }
+
+    void giveCursorBack(CanvasModeCircleButton& button)
+    {
+        if (!m_withheldCursor)
+            return;
+        // A cursor set in the meantime is the newer choice and stays.
+        if (!button.testAttribute(Qt::WA_SetCursor))
+            button.setCursor(*m_withheldCursor);
+        m_withheldCursor.reset();
+    }
+
+    HitTest m_hits;
+    // The button's cursor while the pointer is on the widget but outside the circle.
+    std::optional<QCursor> m_withheldCursor;
+};
+
+} // namespace
 
 CanvasModeCircleButton::CanvasModeCircleButton(double hitDiameter, double frameSide, int hoverMilliseconds, QWidget* parent,
                                                int ownShadowMargin)
@@ -45,6 +142,9 @@
     setFocusPolicy(Qt::TabFocus);
     setProperty("focusRingRadius", frameSide / 2);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this button as its child. It asks hitButton(), so a subclass with another hit area
+    // gets its hover from that area too.
+    new HitCirclePointerTracker(*this, [this](const QPoint& pos) { return hitButton(pos); });
     // Rounded up so that a fractional frame is not cut off: 33.5 with a margin of 4 gives 34 + 8 =
     // 42.
     const int side = int(std::ceil(frameSide)) + 2 * ownShadowMargin;
@@ -68,6 +168,7 @@
 
 bool CanvasModeCircleButton::hitButton(const QPoint& pos) const
 {
+    // Decides clicks and, through the pointer tracker, hover as well.
     // Measures from the middle of the pixel, hence the half. With a hit diameter of 30 in a
     // 34-pixel widget the centre is (17, 17): pixel (2, 17) is 14.5 to the left and hits, pixel
     // (1, 17) is 15.5 away and misses.
@@ -152,15 +253,16 @@
     m_label->setPresented(m_hovered && isVisible());
 }
 
+// Entering the widget is not a hover yet, since its corners lie outside the hit circle. The pointer
+// tracker filters this event first, so isHovered() is already settled by the position here.
 void CanvasModeCircleButton::enterEvent(QEnterEvent* event)
 {
-    setHovered(true);
     QAbstractButton::enterEvent(event);
 }
 
+// Here too the tracker comes first and has already ended the hover.
 void CanvasModeCircleButton::leaveEvent(QEvent* event)
 {
-    setHovered(false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -198,7 +300,8 @@
 {
     QAbstractButton::hideEvent(event);
     // Ends the hover as well, so the button does not come back still looking hovered. setHovered()
-    // withdraws the label on its way; the other branch covers a button that was not hovered.
+    // withdraws the label on its way; the other branch covers a button that was not hovered. A
+    // cursor withheld outside the hit circle is given back by the pointer tracker on this event.
     if (m_hovered)
         setHovered(false);
     else if (m_label)
